The preview render tests take their frames out of the synthesizer one value at a time. The stream also has a block read, which must give the same values, but these tests never use it. A sequencer event that lands differently under block reads would go unnoticed. The offline renders should cover both ways of reading and show that they agree sample for sample, including when read sizes do not line up with the 16-frame blocks. The threaded editing test should use both as well. Onset frames must also stay correct when one output is rendered more than once.

The fixture's `RenderOnsets` advances the synthesizer with `mOutput.Pull(16, out)`, and the mix test and the IO thread of the editing test use the same call. `Pull` fetches every sample with its own `Get` on the stream. So whatever these tests establish about note positions and mixing, they establish for value-by-value reading.

The stream has a second way out. `COfflineOutput::PullValues` goes through `ReadValues`, and the generator documents its block read as giving exactly what the same number of `Get` calls would give, with one lock and one counter update per block. An audio output is probably served that way, because a lock and a counter update per value would be wasteful. The stand-in already offers the call, so what is missing here is only its use.

The two ways can plausibly diverge when the sequencer is attached. Before each block the synthesizer asks the sequencer to parse, and `ResetProgressFrame` can set the sample counter back to 0, for example when playback starts. A block read that updates the counter in one step has to cooperate with such a reset. If it did not, later notes would move by some frames. Comparing a plain wave without events would not show that, so the comparison belongs in the tests that render through the previewers.

I want the choice of read to be an option of the fixture rather than a second copy of the render loop. An `EPull` parameter on `RenderOnsets`, with the single-value read as its default, leaves the present calls as they are. A small `PullFrames` helper does the dispatch, so the tests that do not collect onsets can use the same option. Switching everything to `PullValues` would be shorter, but it would give up the coverage of `Get` and leave nothing to compare against.

A second render on one output exposes an awkwardness in `RenderOnsets`. It takes `blockStart` straight from `mOutput.PulledFrames()`, which counts every frame that the output has ever delivered. That is right only while the output is fresh. Suppose 96,000 frames have been pulled and the preview starts again with a note at tick 0. The present lines report that onset at 96,000, although it falls at frame 0 of the new render. I record the count on entry and subtract it, so the same onset is reported as 0. For a first render the subtracted value is 0, so its result is the same as before.

The second render also needs the starting state of the first. Voices left over from the first pass would keep ringing into the second and change the mix, and they could also count towards the polyphony limit. `Restart` therefore stops the previewer, removes all voices under a `CModifier`, and only then calls `Play_`. The modifier sits in its own scope because the documented lock order puts the preview mutex before the synthesizer mutex, and `Play_` probably takes the preview mutex. I also rely on `Play_` clearing any mid-block remainder left by the previous run. The sequencer's own description of that remainder points that way.

Comparing long renders with a plain `EXPECT_EQ` on the vectors would give a poor failure message, because it prints values without saying where the difference lies. `ExpectSameSamples` checks the sizes first and then reports the first differing frame with both values. Samples are interleaved in pairs, so the index divided by 2 is the frame number. The comparison has no tolerance, because the block read promises the same values and not merely close ones.

The mix test is the smallest case. Its single block starts with 944 on the left and 3168 on the right, and today those numbers are checked only for samples that came through `Get`. After a restart, the same 16 frames come through the block read and must equal the first 32 values. The literal checks stay where they are, so the block read is tied to the same two numbers through the comparison.

The preset pattern and arrangement tests gain a second render each, over the same number of frames. Both the onset list and the samples must match the first render. The first render has already been compared with the note times computed from the data, so equality carries that result over to the block read. Matching onsets in addition to samples is useful, because a voice that starts in the wrong block is then reported as such even if a quiet wave barely changes the mix. The cost is that these two tests render twice as much audio.

Whole blocks of 16 are the easy case, since each read then begins and ends on a block boundary. A device chooses its own request size, so I add a test that cycles through reads of 1, 7, 16, 50 and 441 frames. The first read leaves 15 frames of its block, and the second leaves 8. The 16-frame read then takes those 8 and another 8 from the next block. The 50-frame read crosses several blocks in one call, so the sequencer has to parse several times within one read.

The data of that test is chosen to make a shift visible. The wave is a falling ramp instead of a constant, so a voice that starts one frame late gives different values over most of its length and not only at its edges. The notes sit 100 ticks apart at tempo 1200, which is 22,968.75 frames. The second note is therefore due 8.75 frames into the block that starts at 22,960. The render spans two passes of the pattern, so one pass hands over to the next inside it. The single-value render is also checked to be non-silent, because two silent renders would agree trivially.

The length of that render is rounded down to a multiple of 16, and the last read is clipped to what remains. Both renders then cover the same frames, and the first one leaves no partly read block for the second. With a length that was not a multiple of 16, the second render would begin with leftover samples from the first, and the comparison would fail for a reason that has nothing to do with the block read.

In the threaded test the IO thread currently pulls one block per turn and adds 16 to `pulled`. I let each turn pull one block by single values and one by the block read, and add 32 afterwards. Because the count rises only after both pulls, a value above 0 proves that both have run beside the main thread. Two stereo blocks are 64 values, which is exactly what `out` already reserves. I make no sample comparison there, since the edits arrive at arbitrary moments and no expected mix exists.

I leave the progress frame out of the comparison for odd read sizes. `PullValues` adds its frames only after the whole read, so a reset in the middle of a read sees an older count than it would under `Pull`. That is a property of the offline stand-in and not of the synthesizer. The samples do not depend on it as far as I can tell from the interfaces, and they are what these tests should pin down.

@@ -1,5 +1,6 @@
-// Previews rendered offline: the synthesizer's 16-frame blocks pulled directly, as the audio
-// output would, with the sequencer parsing before each block.
+// Previews rendered offline: the synthesizer's frames pulled directly, as the audio output would,
+// value by value or through the stream's block read, with the sequencer parsing before each
+// 16-frame block.
 
 #include "General/Com/Preset.h"
 #include "General/Com/Preview.h"
@@ -42,19 +43,34 @@
         mOutput.mSynth.RemoveAllVoices(modifier.mLocker);
     }
 
+    // How frames leave the synthesizer's stream: one value at a time, or by its block read.
+    enum EPull { PullSingleValues = 0, PullBlockRead = 1 };
+
+    // Appends the next frames to `out`, taken the way `pull` says.
+    void PullFrames(long frames, EPull pull, std::vector<std::int16_t>& out)
+    {
+        if (pull == PullBlockRead) {
+            mOutput.PullValues(frames, out);
+        } else {
+            mOutput.Pull(frames, out);
+        }
+    }
+
     // Pulls frames block by block; a voice first seen with 16 frames played began at the block's
-    // first frame.
-    std::vector<long> RenderOnsets(long frames, std::vector<std::int16_t>& out)
+    // first frame. Onsets count from the first frame pulled here, so that a second render on the
+    // same output can be compared with the first.
+    std::vector<long> RenderOnsets(long frames, std::vector<std::int16_t>& out, EPull pull = PullSingleValues)
     {
         std::vector<long> onsets;
         std::vector<std::pair<std::string, CSynthesizeGenerator::CState>> states;
+        const long renderStart = mOutput.PulledFrames();
         // The span is rounded up to whole 16-frame blocks, and `out` gathers every block's samples
         // in turn. A 100-frame request pulls 7 blocks, which is 112 frames.
         for (long done = 0; done < frames; done += 16) {
             // The block's first frame is read before the pull, so an onset is reported at block
             // resolution rather than at its exact frame.
-            const long blockStart = mOutput.PulledFrames();
-            mOutput.Pull(16, out);
+            const long blockStart = mOutput.PulledFrames() - renderStart;
+            PullFrames(16, pull, out);
             CModifier modifier(mOutput.mSynth);
             // `states` is refilled on each pass. A voice that lives across several blocks has a
             // location above 16 after its first block, so it is counted only once.
@@ -99,6 +115,30 @@
         // This keeps the check from passing with nothing to compare when no note was due or none
         // was found.
         EXPECT_GT(matched, 0u);
+    }
+
+    // Stops the previewer, removes every voice and plays again, so that a second render begins in
+    // the state in which the first one began.
+    bool Restart(APreviewer& previewer, unsigned long tempo)
+    {
+        previewer.Stop_();
+        {
+            // The synthesizer's lock is let go before the previewer starts.
+            CModifier modifier(mOutput.mSynth);
+            mOutput.mSynth.RemoveAllVoices(modifier.mLocker);
+        }
+        return previewer.Play_(tempo);
+    }
+
+    // Two renders agree in every sample; a failure names the first frame that differs.
+    static void ExpectSameSamples(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (at.first != expected.end()) {
+            ADD_FAILURE() << "frame " << (at.first - expected.begin()) / 2 << " holds " << *at.second << ", not "
+                          << *at.first;
+        }
     }
 
     QxTest::COfflineOutput mOutput;
@@ -171,6 +211,11 @@
     EXPECT_EQ(out[1], static_cast<std::int16_t>(std::lround(gain)));
     EXPECT_EQ(out[0], 944);
     EXPECT_EQ(out[1], 3168);
+    // The block read hands out the same rounded values.
+    ASSERT_TRUE(Restart(*PatternPreviewer(), 1200));
+    std::vector<std::int16_t> blockOut;
+    PullFrames(16, PullBlockRead, blockOut);
+    ExpectSameSamples(out, blockOut);
     // The test cleans up its own voices before dropping the wave from the shared cache, so no
     // voice outlives the samples it reads.
     PatternPreviewer()->Stop_();
@@ -209,6 +254,12 @@
     const std::vector<long> onsets = RenderOnsets(frames, out);
     ExpectOnsets(expected, onsets, frames);
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t s) { return std::abs(s) > 1000; }));
+
+    // The same loops through the block read: the same onsets and the same mix.
+    ASSERT_TRUE(Restart(*PatternPreviewer(), tempo));
+    std::vector<std::int16_t> blockOut;
+    EXPECT_EQ(RenderOnsets(frames, blockOut, PullBlockRead), onsets);
+    ExpectSameSamples(out, blockOut);
 
     const auto path = mFolder.Path() / "pattern.wav";
     QxTest::WriteStereoWav(path, out);
@@ -262,6 +313,60 @@
     const std::vector<long> onsets = RenderOnsets(frames, out);
     ExpectOnsets(expected, onsets, frames);
     QxTest::WriteStereoWav(mFolder.Path() / "arrange.wav", out);
+
+    // The tempo changes from map to map fall on the same frames through the block read.
+    ASSERT_TRUE(Restart(*ArrangePreviewer(), 1200));
+    std::vector<std::int16_t> blockOut;
+    EXPECT_EQ(RenderOnsets(frames, blockOut, PullBlockRead), onsets);
+    ExpectSameSamples(out, blockOut);
+}
+
+// A device asks for frames in sizes of its own, not in the synthesizer's blocks. However the reads
+// cut the blocks, the notes fall on the same frames and the mix is the same.
+TEST_F(Render, BlockReadsOfUnevenSizesMatchSingleValues)
+{
+    // A falling ramp, so that a voice shifted by one frame gives other values.
+    std::vector<double> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = 0.5 - static_cast<double>(i) * 0.0005;
+    }
+    QxTest::CacheWave("test.ramp", ramp);
+    const QxTest::SSnareKit snare("test.ramp");
+    Preview()->SetDrumKit(snare.kit);
+    CPattern pattern;
+    // 100 ticks are 22,968.75 frames at tempo 1200, so the second note falls inside a block.
+    for (std::uint32_t t = 0; t < 384; t += 100) {
+        pattern.GetNotes().push_back(SEQNote{t, 24, 38, 64});
+    }
+    PatternPreviewer()->SetPattern(&pattern);
+    PatternPreviewer()->SetPlayFromTick(0);
+    const unsigned long tempo = 1200;
+    const double tickFrames = 600.0 / tempo / 96.0 * 44100.0;
+    // Two loops, so that one pass hands over to the next, in whole blocks, so that the first
+    // render leaves no part of a block to the second.
+    const long length = pattern.GetMeasureTick() * pattern.GetPlayMeasureCount();
+    const long frames = static_cast<long>(2 * length * tickFrames) / 16 * 16;
+
+    ASSERT_TRUE(PatternPreviewer()->Play_(tempo));
+    std::vector<std::int16_t> single;
+    PullFrames(frames, PullSingleValues, single);
+    EXPECT_TRUE(std::any_of(single.begin(), single.end(), [](std::int16_t s) { return s != 0; }));
+
+    ASSERT_TRUE(Restart(*PatternPreviewer(), tempo));
+    const std::vector<long> sizes{1, 7, 16, 50, 441};
+    std::vector<std::int16_t> uneven;
+    long done = 0;
+    for (std::size_t i = 0; done < frames; ++i) {
+        const long size = std::min(sizes[i % sizes.size()], frames - done);
+        PullFrames(size, PullBlockRead, uneven);
+        done += size;
+    }
+    ExpectSameSamples(single, uneven);
+
+    PatternPreviewer()->Stop_();
+    CModifier modifier(mOutput.mSynth);
+    mOutput.mSynth.RemoveAllVoices(modifier.mLocker);
+    BufferedWaveSamples().RemoveObject("test.ramp");
 }
 
 // The IO thread pulls blocks while the main thread edits the pattern, swaps kits, plays pads,
@@ -307,15 +412,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> pulled{0};
-    // The IO thread pulls blocks until told to stop and counts its frames in an atomic, which the
-    // main thread reads without a lock.
+    // The IO thread pulls blocks until told to stop, in each turn one by single values and one by
+    // the block read, and counts its frames in an atomic, which the main thread reads without a
+    // lock. The count rises after both pulls, so a count above 0 means that both have run.
     std::thread io([&] {
         std::vector<std::int16_t> out;
         out.reserve(64);
         while (!stop.load()) {
             out.clear();
-            mOutput.Pull(16, out);
-            pulled.fetch_add(16);
+            PullFrames(16, PullSingleValues, out);
+            PullFrames(16, PullBlockRead, out);
+            pulled.fetch_add(32);
         }
     });
 
